A list that is held through a property can be given a lasting place only if it is one of the feature's text lists. The generic attributes of a feature, or of a set among them, already have a kind of place that needs no property. Yet when a property holds such a list, `lastingPlace()` still answers the property's place, and `isLostWhenEmpty()` calls the list lost. An edit that empties the list then depends on a property that may no longer be there. Both should recognise generic attributes, so that the list is named by its own kind of place. Text lists must keep the places they get today.

`lastingPlace()` exists because an empty list has no property. An edit that was recorded under the property's path could not find the list again after emptying it, so the function looks for another name under which the list is found in either state. At present it knows one such name, a `TextList` place with a single step.

The present search starts with the element name of the held list and occurrence 1, and it asks `textListOf()` for one list after another until none is left. If a list belongs to the same object and accepts the captured state, its step becomes the place. Otherwise the function returns the place it was given, which is a `Property` place at that point.

Generic attributes fall through this search. They are a list, but not a list of texts, so `textListOf()` should find nothing under their element name and the loop ends at once. The caller gets the property's path back. `isLostWhenEmpty()` draws the matching conclusion, because it only checks whether the kind that comes back is `Property`.

That conclusion is wrong for this list. `find()` already has a `GenericAttributes` case that reaches the attributes through `attributesOf()`, with an empty path for the feature itself and with the last step of the path for a set. Neither form goes through a property, so such a place still works when the list has no entries. What is missing is only the way from the held list to that place.

I put this into a helper, `attributesPlace()`, beside a second one, `textListPlace()`, which takes over the existing loop. `lastingPlace()` then asks one after the other and falls back to the given place. Text lists go first and their search is unchanged, with the same starting occurrence, the same comparison of objects and the same test by `restore()`, so a list that gets a `TextList` place today gets the same one afterwards.

For the feature's own attributes the helper compares the held list with what `attributesOf(feature)` returns. The result is a `GenericAttributes` place with an empty path, which is the form that `find()` reads as the attributes of the feature. A feature that can have no generic attributes gives an empty optional here, and the comparison is skipped.

For a set I use `setWith()`, which tells the name of the set that has given attributes and which of the feature's sets of that name it is. It is documented for attributes of the feature or of its sets, while a property may hold some other list. I therefore leave early when the list's object is the feature itself, and I accept the answer only if `attributesOf()` leads from that name and occurrence back to the same list. It still has to be checked that `setWith()` answers nothing for a list of some unrelated object below the feature; I expect so from its purpose.

To decide whether two members are the same list, `isSameList()` compares the objects and the element names, and requires both to be lists. I could reuse the trick of the text search and try `restore()` with the captured state. The text search needs that because an object can have several text lists of one name, which is why a step has an occurrence. For generic attributes I expect one such list per object, so the name is enough, and a mere question then does not write the attributes back into the document.

The path of the new place deserves some care. `find()` uses only the last step, so a path with the set's step alone would do. However, a place of this kind is meant to hold the path of the set's group. I therefore shorten the property's path from its end until its last step equals the set's step. If no step matches, the path consists of that one step. In both cases the last step names the set, so `find()` reaches the same list.

The fallback to a single step also matters for `isLostWhenEmpty()`, which passes a default `MemberPlace` whose path is empty. A search that relied on the steps of the given path would find no set there, and the two functions would contradict each other. As the set comes from `setWith()`, the answer does not depend on the path, and the expression in `isLostWhenEmpty()` can stay as it is. Only its comment has to change, since it speaks of text lists alone.

Take a property at the path `Attributes`, `Energy`, both with occurrence 1, that holds the attributes of the first set named `Energy`. Under the present lines the loop finds no text list, so the place comes back with kind `Property` and the same path, and `isLostWhenEmpty()` is true. Under the new lines `setWith()` gives `Energy` with occurrence 1, the last step already matches, and the place is `GenericAttributes` with the path `Attributes`, `Energy`. `isLostWhenEmpty()` is false. If the property were one step deeper, that extra step would be cut off.

Now take a property that holds the attributes of the feature itself, at the path `Attributes`. Today it also keeps kind `Property` and counts as lost. Afterwards its place is `GenericAttributes` with an empty path. By contrast, a list of names that the present loop finds at occurrence 1 gives `TextList` with that one step before and after, because `attributesPlace()` is not even asked.

Callers do notice the difference. `PropertyEdit` asks for both the lasting place and the loss, so an edit of such a list can now carry a `GenericAttributes` place. That kind already exists and already converts to and from JSON, so records need no new form, and records with a `Property` place are still read as such. An `EditedMember` found at the new place has no property, as is already the case for a `TextList` place. Whether the edit has a special path for lost lists that is now skipped has to be checked there, but that is the purpose of the question.

A test should pin down both forms: attributes of the feature and attributes of a set, including the second of two sets with the same name, where the occurrence must be 2. In each case the list should be found again through the returned place after it has been cleared, and restoring the captured state should bring its entries back. A text list should still give a `TextList` place. A list that is neither should keep its property's place and still count as lost.

@@ -3,7 +3,8 @@
  * named steps, and captures or restores its state. Places convert to and from JSON, so recorded
  * edits can name them. A property place may hold a bound member; otherwise its state is handled as
  * the property's text value. lastingPlace() looks for a text list of the feature that accepts the
- * held list's state, so that the same list can be named as a text list instead.
+ * held list's state, so that the same list can be named as a text list instead. A list of generic
+ * attributes, of the feature or of one of its sets, is named as such in the same way.
  */
 #include "apps/viewer/edits/EditedMember.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+/// Whether two members are the same list of the same object. An entry of a list is none.
+bool isSameList(const citygml::Member& a, const citygml::Member& b)
+{
+    return a.isList() && b.isList() && &a.object() == &b.object() && a.name() == b.name();
+}
+
 /// \param step the name of the list's element, and which of the lists of that name
 std::optional<citygml::Member> textListOf(gml::AbstractFeatureType& feature, const PropertyStep& step)
 {
@@ -31,6 +38,59 @@
         }
     }
     return std::nullopt;
+}
+
+/// The place of a list among the text lists of the feature.
+///
+/// \return nothing where it is none of them
+std::optional<MemberPlace> textListPlace(gml::AbstractFeatureType& feature, const citygml::Member& held)
+{
+    PropertyStep step{QString::fromStdString(held.name()), 1};
+    const citygml::MemberState state = held.capture();
+    // The occurrences are tried as 1, 2, and so on, until textListOf() finds no further list of
+    // that name.
+    for (; std::optional<citygml::Member> list = textListOf(feature, step); ++step.occurrence) {
+        // Only a list of the same element takes the state, and it is the one that it has.
+        if (&held.object() == &list->object() && list->restore(state)) {
+            return MemberPlace{MemberPlace::TextList, {step}};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The place of a list as the generic attributes of the feature or of one of its sets.
+///
+/// \param path of the property that holds the list; may be empty
+/// \return nothing where it has no generic attributes
+std::optional<MemberPlace> attributesPlace(gml::AbstractFeatureType& feature, const citygml::Member& held,
+                                           const PropertyPath& path)
+{
+    const std::optional<citygml::Member> ofFeature = attributesOf(feature);
+    if (ofFeature && isSameList(*ofFeature, held)) {
+        return MemberPlace{MemberPlace::GenericAttributes, PropertyPath()};
+    }
+    // Any other list of the feature itself is not that of a set.
+    if (&held.object() == &feature) {
+        return std::nullopt;
+    }
+    const std::optional<PropertyStep> set = setWith(feature, held);
+    if (!set) {
+        return std::nullopt;
+    }
+    // The name has to lead back to the very list, as find() will follow it.
+    const std::optional<citygml::Member> ofSet = attributesOf(feature, set->name, set->occurrence);
+    if (!ofSet || !isSameList(*ofSet, held)) {
+        return std::nullopt;
+    }
+    // The path is cut behind the group of the set; without such a group the set's step stands alone.
+    PropertyPath group = path;
+    while (!group.isEmpty() && !(group.last() == *set)) {
+        group.removeLast();
+    }
+    if (group.isEmpty()) {
+        group.append(*set);
+    }
+    return MemberPlace{MemberPlace::GenericAttributes, group};
 }
 
 } // namespace
@@ -73,6 +133,8 @@
         member.held = place.path.isEmpty() ? std::nullopt : textListOf(feature, place.path.first());
         break;
     case MemberPlace::GenericAttributes:
+        // An empty path means the attributes of the feature itself; otherwise only the last step
+        // counts, which names the set.
         member.held = place.path.isEmpty()
                           ? attributesOf(feature)
                           : attributesOf(feature, place.path.last().name, place.path.last().occurrence);
@@ -90,23 +152,18 @@
     if (place.kind != MemberPlace::Property || !held || !held->isList()) {
         return place;
     }
-    PropertyStep step{QString::fromStdString(held->name()), 1};
-    const citygml::MemberState state = held->capture();
-    // The occurrences are tried as 1, 2, and so on, until textListOf() finds no further list of
-    // that name.
-    for (; std::optional<citygml::Member> list = textListOf(feature, step); ++step.occurrence) {
-        // Only a list of the same element takes the state, and it is the one that it has.
-        if (&held->object() == &list->object() && list->restore(state)) {
-            return {MemberPlace::TextList, {step}};
-        }
+    if (const std::optional<MemberPlace> ofTexts = textListPlace(feature, *held)) {
+        return *ofTexts;
     }
-    return place;
+    // Any list that is not one of generic attributes either keeps the place of its property.
+    return attributesPlace(feature, *held, place.path).value_or(place);
 }
 
 bool EditedMember::isLostWhenEmpty(gml::AbstractFeatureType& feature) const
 {
-    // A list that is held through a property counts as lost when lastingPlace() finds no text list
-    // for it.
+    // A list that is held through a property counts as lost when lastingPlace() finds it neither
+    // among the text lists nor as generic attributes. That does not depend on the property's path,
+    // so an empty place will do.
     return held && held->isList() && found != nullptr &&
            lastingPlace(feature, MemberPlace()).kind == MemberPlace::Property;
 }
